A verify task for a zip backup with dated archive names cannot follow the backup. If its location is a pattern such as `VL-Zip-*.zip`, the local run looks for a file with exactly that name and treats the backup as not found. Someone who schedules verification therefore has to put a new archive name into the task after each backup.

A run with such a location should verify the newest archive the pattern matches at that moment. The log and mail report should name the archive that was read. The task itself should keep the pattern.

The start checks in `VerifyLocal` treat the archive name as a literal file name. Once the folder is connected, a zip mode tests `XlFileExists(source + zipName, true)` and sets `AReason = 1` when that fails. A name such as `VL-Zip-*.zip` normally names no file, so the run is refused before it reads anything.

The comment in `VerifyDir` states the same limit in words: an archive named by a pattern cannot be verified. There the window gets around it by having the user choose an archive at once, with the newest match offered. That helps someone sitting at the window. A scheduled run has nobody to ask, and an archive chosen last week says nothing about last night's backup.

The building blocks already exist. `IsArchivePattern` tells whether a location's archive name is a pattern, and `NewestMatchingArchive` gives the full path of the newest file it matches, or an empty string. Both are public static members of `TVerifyDialog`. A small function in the unnamed namespace, `ArchiveForRun`, can therefore combine them, and the class declaration stays as it is. I do not want a second matching rule here, because the window and the run should agree on which archive is the newest.

The lookup belongs in `VerifyLocal` and not in the code that starts it. `ConnectRunFolder` runs there, and a backup on a network share can only be listed after that call. Resolving the pattern in each start would come too early for such a share and would need the same code twice. I therefore place it directly after the connection and before the existence check. It is skipped when `AReason` is already set, and also outside the zip modes.

I considered writing the resolved name back into `cbSource`, which would make the existing header lines correct without further work. It would also turn the pattern into a fixed name in the window, and saving the task would then freeze it on one archive. The resolved name stays in local variables instead: `zipName` for reading, `shown` for the header and `pattern` for what the task said. The next run starts from the pattern again.

Take the location `/backup/VL-Zip-*.zip` with `VL-Zip-2024-05-02.zip` and `VL-Zip-2024-05-03.zip` in the folder, the second being the newer file. Today `zipName` is `VL-Zip-*.zip`, the existence check looks for `/backup/VL-Zip-*.zip`, and `AReason` becomes 1. With the new lines `zipName` becomes `VL-Zip-2024-05-03.zip`, `shown` becomes `/backup/VL-Zip-2024-05-03.zip`, and the check passes. With a plain location `/backup/VL-Zip.zip`, `ArchiveForRun` returns the name it was given, so `pattern` stays empty and `shown` keeps the text of `cbSource`.

When nothing matches, `ArchiveForRun` returns the pattern itself. The existing check then fails as it does today and sets `AReason = 1`, so no new reason code is needed. The resolved file also goes through that same check, which covers an archive deleted between the lookup and the start. On Linux a file may really have an asterisk in its name. Such a location works today, so a file that exists under the literal name is used before any matching is tried.

The report has to follow. Both zip headers pass `cbSource.Text()` to `WriteCompareHeader`, which would print the pattern and leave the reader guessing which archive was read. They now pass `shown`. For a location without a pattern that is the same text as before, including a volume label form if the user entered one. For a pattern it is the real path of the archive.

I also add one line after the `Directory` line, in the log and in the mail, giving the pattern and the archive it led to. For the example it reads `  ==> VL-Zip-*.zip: VL-Zip-2024-05-03.zip`. Without it a report from a pattern looks just like one from a fixed name, and a reader cannot tell why the archive differs from the previous report. The line uses `kRunInfoMark` and needs no new translated text. It is written only when a pattern was actually replaced, so other reports do not get it.

Archives per folder use the same start check, so a pattern is resolved in that mode too, from the folder the location names. `VerifyZipsPerDirectory` then receives one concrete name, just as it does when the user picks an archive. It probably looks for that same name in the subfolders. A backup whose names differ from folder to folder would still need checking, and I do not try to solve that here.

`VerifyDir` keeps its behaviour. A view test opens it with a `VL-Zip-*.zip` location in layout 4, so the choice on opening is something the program relies on. It also still makes sense: a user who opens the window for a backup may want an older archive. Only the comment is now wrong in saying that a pattern cannot be verified, so I reword it to say that a run takes the newest match while the window offers the choice. The comment at the top of the file gets a short mention of the lookup as well.

A test should put two archives with different modification times into a folder, start a task whose location is the pattern, and check that the compare line names the newer one and that `cbSource` still holds the pattern. A second case with no matching file should still give `AReason` 1. A third should use a plain archive name and check that the extra line is absent. An archive whose literal name contains an asterisk, placed beside a newer match, should show that the literal file wins.

@@ -1,4 +1,5 @@
-// The verify runs: the local run from its start checks through the walks
+// The verify runs: the local run from its start checks (which find the
+// newest archive for a location that is a pattern) through the walks
 // to the status page, the end every run shares (log, error summary, mail
 // report, exit code), the Start button, the unattended run and the ways
 // the window is opened.
@@ -67,6 +68,19 @@
 int VerifyModeForDestMode(int ADestMode)
 {
     return ADestMode <= 3 ? kVerifySeparate : ADestMode <= 5 ? kVerifySingleZip : kVerifyZipPerDir;
+}
+
+// The name of the archive a run reads for AName in the folder ADir
+// ("/"-terminated): AName itself, or the newest archive it matches when it
+// is a pattern. A file that really has the pattern's name comes first; a
+// pattern without a match is returned as it is.
+QString ArchiveForRun(const QString &ADir, const QString &AName)
+{
+    const QString location = ADir + AName;
+    if (!TVerifyDialog::IsArchivePattern(location) || XlFileExists(location, true))
+        return AName;
+    const QString newest = TVerifyDialog::NewestMatchingArchive(location);
+    return newest.isEmpty() ? AName : LastPathElement(newest);
 }
 
 // The backup a new verify task looks at, derived from a backup task.
@@ -255,6 +269,8 @@
     else if (rbtSelect.Checked() && !XlDirectoryExists(cbDest.Text(), true))
         AReason = 2;
     QString zipName;
+    QString pattern;                 // the archive name of the task where a match replaced it
+    QString shown = cbSource.Text(); // how the report names the archive
     if (AReason == 0) {
         if (zip) {
             zipName = LastPathElement(source);
@@ -264,6 +280,17 @@
         if (!ConnectRunFolder(Tr("Verify files"), Quiet, source))
             AReason = 1;
         source = WithTrailingDelimiter(source);
+        // A pattern stands for its newest match, looked up anew by every run
+        // and only now that the folder is connected. The location keeps the
+        // pattern; one without a match is a file not found.
+        if (AReason == 0 && zip) {
+            const QString archive = ArchiveForRun(source, zipName);
+            if (archive != zipName) {
+                pattern = zipName;
+                zipName = archive;
+                shown = source + zipName;
+            }
+        }
         if (AReason == 0 && (zip ? !XlFileExists(source + zipName, true) : !XlDirectoryExists(source, true)))
             AReason = 1;
     }
@@ -282,6 +309,12 @@
     BuForm.LastRun().BeginLog(StartTime, title);
     BuForm.LastRun().InitMail(MailMode, StartTime, RunTaskTitle(), title);
     BuForm.LastRun().WriteToLog(1, QStringLiteral("  ") + Tr("Directory") + QStringLiteral(": ") + source);
+    if (!pattern.isEmpty()) {
+        // Which archive the pattern led to this time.
+        const QString line = kRunInfoMark + pattern + QStringLiteral(": ") + zipName;
+        BuForm.LastRun().AddToMail(MailMode, line);
+        BuForm.LastRun().WriteToLog(1, line);
+    }
     IProgressWindow &progress = ProgressWindow();
     progress.ShowProgress(RunControl(), title, Tr("Compare to"), QString(),
                           ProgressOptions({TProgressOption::poAction, TProgressOption::poPause}), VfAction, wait, false);
@@ -318,7 +351,7 @@
             });
         };
         const auto zipsPerFolder = [&](const QString &ARef) {
-            WriteCompareHeader(cbSource.Text(), ARef, false);
+            WriteCompareHeader(shown, ARef, false);
             if (CheckZipPassword(source, zipName) == 1)
                 examine(CountZipEntries(source, zipName, age), source, ARef, [&](const QString &r) {
                     VerifyZipsPerDirectory(source, zipName, r, QString(), age, count);
@@ -357,7 +390,7 @@
                 zipsPerFolder(WithTrailingDelimiter(cbDest.Text()));
             } else if (AMode == kVerifySingleZip) {
                 QString ref = cbDest.Text();
-                WriteCompareHeader(cbSource.Text(), ref, true);
+                WriteCompareHeader(shown, ref, true);
                 if (CheckCompareDirectory(ref, Quiet, count))
                     VerifySingleZip(source, zipName, ref, age, count);
             } else {
@@ -597,7 +630,8 @@
         UnpackCB.SetChecked(UnComp);
         PrepareNewTask(BuTask, ADest, DriveId);
     }
-    // An archive named by a pattern cannot be verified: the archive is
+    // A run takes the newest archive a pattern matches, but the user who
+    // opens the window for a backup may want another one: the archive is
     // chosen at once (the newest match offered); without a choice the
     // location stays empty rather than naming a file that is not there.
     // Still a new task: the choice is part of opening it.
